Shell arithmetic has compound assignments such as `+=`, `<<=` and `|=`, but no such form for `**`, `&&` or `||`. An expression like `x **= 2` or `ready &&= count > 0` ends in an arithmetic syntax error, so scripts must repeat the variable name. Please support `**=`, `&&=` and `||=`, grouping from the right like the other assignments. `x &&= e` and `x ||= e` should mean `x = x && e` and `x = x || e`: they store 0 or 1, and `e` has no effects when the old value of `x` already decides the result.

The operator table pairs most of the binary arithmetic operators with an assignment spelling, and `base_of_assign` maps each of those back to the operator that does the work. There is no entry for the power operator or for the two logical operators. For `x &&= 1` the table therefore offers only `&&`, which matches the first two characters and leaves `=` behind. An operand is due at that point, and `=` cannot start one, so the expression is refused with a syntax error.

This gap matters because the evaluator serves `let` as well as `$((...))` and substring offsets, so a script meets it in all of those places. The workaround is to write `x = x && e`, which is correct but repeats the name. Since the three spellings are errors today, giving them a meaning cannot alter the result of an expression that works now.

The power form is the easy one. It needs an `Op` value, a spelling and a case in `base_of_assign`, and the existing assignment branch in `reduce()` does the rest through `compute()`. With `x` at 3, `x **= 2` fails today. With the new entry, `compute()` receives `OP_POW` with 3 and 2, and 9 is stored. A negative exponent sets an error in `compute()`, and the `ctx->error` test ahead of the store then leaves `x` as it was.

The logical forms need more care, because a plain mapping to `OP_ANDAND` and `OP_OROR` would give the right stored value but the wrong side effects. Their right operand would always be evaluated, so `x &&= y = 7` would change `y` even with `x` at 0. The short circuit is decided in `run()`, at the moment the operator is pushed, by raising `ctx->skip` and marking the entry as `skipped`. The new assignments have to take part in that same decision.

The present condition for raising skip mode is one long expression that covers `OP_QUESTION`, `OP_ANDAND` and `OP_OROR`. Two more alternatives would make it hard to read, so I move the choice into a small function, `skips_right`, which switches on the operator and tests the left value. `run()` keeps the `!ctx->skip` test, since only the entry that raises the level may lower it again. An operator met while already skipping therefore still leaves the count alone.

The level must also come down at the right time. For plain `&&` and `||`, `reduce()` lowers it at the very end, after the result is computed. An assignment cannot wait that long, because skip mode suppresses assignments: the store to `x` would be dropped without any message. I therefore lower the level as the first step of the assignment branch, when the right side is complete and the store is still to come. If the whole assignment sits inside an outer unused side, its entry is not marked, the level stays raised, and the store is correctly suppressed.

Two examples show the outcome. With `x` at 0 and `y` at 4, `x &&= y = 7` is a syntax error today. Under the new lines the left value is 0, so skip mode starts, the inner assignment leaves `y` at 4, the level falls, and `x` receives 0 && something, which is 0. With `x` at 5, `x ||= 1/0` is a syntax error today as well. Under the new lines the division runs in skip mode and raises no error, and `x` becomes 1.

That last value deserves a comment, because in some languages `||=` keeps the old value instead of reducing it to a truth value. Here each compound assignment means the operator followed by a store, and `&&` and `||` give 0 or 1 in `compute()`. I keep that rule, and I store even when the right side was skipped, so that `x ||= e` and `x = x || e` agree for a value such as 5. I note this beside the logical cases in `compute()`.

Placement matters in two spots. The new enum values go among the existing assignment operators, ahead of `OP_OR_ASSIGN`, because `is_assign` tests a range that ends there. The assignment branch and the refusal of assignments inside a variable's value then probably apply with no further work. The spellings go at the head of the table, because matching follows table order and `&&` would otherwise win over `&&=`. They get level 2, the same as `<<=`, so they group from the right like the other assignments.

Tests should pin the stored value as well as the result. They should cover `**=` with a normal and a negative exponent, and both logical forms with a deciding and a non-deciding left value, with an assignment on the right to prove that skipping works. A case such as `x &&= 0, y = 1` with `x` at 0 shows that skip mode has ended by the time the comma's right side runs. Another with `x &&= 1` in the unused branch of `?:` shows that `x` stays untouched there. A literal on the left, as in `5 ||= 1`, must still be a syntax error.

@@ -3,9 +3,10 @@
 //
 // The operand and operator stacks live on the heap (shared by nested
 // evaluations), so a deeply nested expression cannot exhaust the C stack.
-// "&&", "||" and "?:" evaluate their unused side in skip mode: no lookups,
-// no assignments, no division errors.  A variable's value is evaluated as
-// an expression too, but without side effects.
+// "&&", "||", "?:" and the assignments "&&=" and "||=" evaluate their unused
+// side in skip mode: no lookups, no assignments, no division errors.  A
+// variable's value is evaluated as an expression too, but without side
+// effects.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +22,7 @@
 // inside the right group.
 enum Op : uint8_t {
     OP_LPAREN, OP_RPAREN, OP_COMMA, OP_ASSIGN, OP_MUL_ASSIGN, OP_DIV_ASSIGN, OP_MOD_ASSIGN,
+    OP_POW_ASSIGN, OP_ANDAND_ASSIGN, OP_OROR_ASSIGN,
     OP_ADD_ASSIGN, OP_SUB_ASSIGN, OP_SHL_ASSIGN, OP_SHR_ASSIGN, OP_AND_ASSIGN, OP_XOR_ASSIGN,
     OP_OR_ASSIGN, OP_QUESTION, OP_COLON, OP_OROR, OP_ANDAND, OP_BITOR, OP_BITXOR, OP_BITAND,
     OP_EQ, OP_NE, OP_LT, OP_LE, OP_GT, OP_GE, OP_SHL, OP_SHR, OP_ADD, OP_SUB, OP_MUL, OP_DIV,
@@ -37,6 +39,7 @@
 
 // Longest spellings first, in the order they are tried.
 const OpSpelling binary_ops[] = {
+    {"**=", OP_POW_ASSIGN, 2}, {"&&=", OP_ANDAND_ASSIGN, 2}, {"||=", OP_OROR_ASSIGN, 2},
     {"<<=", OP_SHL_ASSIGN, 2}, {">>=", OP_SHR_ASSIGN, 2}, {"<<", OP_SHL, 12}, {">>", OP_SHR, 12},
     {"||", OP_OROR, 5},        {"&&", OP_ANDAND, 6},      {"!=", OP_NE, 10},  {"<=", OP_LE, 11},
     {">=", OP_GE, 11},         {"==", OP_EQ, 10},         {"|=", OP_OR_ASSIGN, 2},
@@ -98,6 +101,24 @@
 bool right_assoc(uint8_t prec) { return prec == 2 || prec == 4 || prec == 15; }
 bool is_assign(Op op) { return op >= OP_ASSIGN && op <= OP_OR_ASSIGN; }
 bool is_unary(Op op) { return op >= OP_NOT; }
+
+// Whether the value on the left of op already settles that what follows op is unused and must be
+// read in skip mode. For "?" that is the branch up to the ":"; run() handles the other branch when
+// the ":" arrives.
+bool skips_right(Op op, int64_t left)
+{
+    switch (op) {
+    case OP_QUESTION:
+    case OP_ANDAND:
+    case OP_ANDAND_ASSIGN:
+        return left == 0;
+    case OP_OROR:
+    case OP_OROR_ASSIGN:
+        return left != 0;
+    default:
+        return false;
+    }
+}
 
 // The name points into the expression text and has no NUL at its end, hence the length. Results of
 // operators and number literals have a null name, which is how reduce() tells that they cannot be
@@ -349,7 +370,8 @@
     case OP_GT: return l > r;
     case OP_GE: return l >= r;
     // Both sides have their values by now. The short circuit was made earlier, when run() turned
-    // on skip mode for the right side.
+    // on skip mode for the right side. The result is always 0 or 1, and "&&=" and "||=" store just
+    // that: with x at 5, "x ||= 0" sets x to 1.
     case OP_ANDAND: return l && r;
     case OP_OROR: return l || r;
     case OP_COMMA: return r;
@@ -370,6 +392,9 @@
     case OP_AND_ASSIGN: return OP_BITAND;
     case OP_XOR_ASSIGN: return OP_BITXOR;
     case OP_OR_ASSIGN: return OP_BITOR;
+    case OP_POW_ASSIGN: return OP_POW;
+    case OP_ANDAND_ASSIGN: return OP_ANDAND;
+    case OP_OROR_ASSIGN: return OP_OROR;
     default: return OP_ASSIGN;
     }
 }
@@ -460,6 +485,11 @@
         operand_stack->pop_back();
         Operand &l = operand_stack->back();
         if (is_assign(e.op)) {
+            // Only "&&=" and "||=" turn skip mode on. Their right side is complete, and the store
+            // below is not part of it: in "x ||= y = 2" with x at 5, y is left alone but x becomes
+            // 1. Skipping must therefore end before assign() is called.
+            if (e.skipped)
+                ctx->skip--;
             if (!l.name)
                 return fail("arithmetic syntax error");
             // The old value of the left side was fetched when its name was scanned. With x at 5,
@@ -632,8 +662,7 @@
                     ctx->skip++;
                     entry.skipped = true;
                 }
-            } else if (!ctx->skip && ((op == OP_QUESTION && left == 0) || (op == OP_ANDAND && left == 0) ||
-                                      (op == OP_OROR && left != 0))) {
+            } else if (!ctx->skip && skips_right(op, left)) {
                 ctx->skip++;
                 entry.skipped = true;
             }
